The lexer spells its operators out in two separate switches, one in read_token and one in single_character, and eight characters have a case in both. The words of fifteen keywords are likewise written in the keyword table and again in olint_token_text. Whoever adds or changes a token must find each copy, and nothing complains when two disagree or when the keyword table loses its order. Please give operators one definition per spelling, as keywords have, and make a misordered or inconsistent table fail the build. Tokens, their values and the texts in messages must stay exactly as they are.

The last part of read_token handles everything that does not begin a number, a word, a quoted text or a token starting with % or &. It consumes the first character, switches on it, and compares lex.look with each possible second character. Characters that this switch does not know go to its default case, which calls single_character, and that function holds another switch. What counts as an operator is therefore spread over two functions, and no place lists the whole set.

The two switches also overlap. The characters *, ., <, >, -, :, ( and | have a case in both, but read_token returns for all eight before its default case is reached, so their cases in single_character are dead. Changing the token for a lone * there would compile and do nothing. In the other direction, ^ and @ exist only in read_token, so single_character is not a complete list of single characters either. That is the trap I want to remove.

The keyword side has a smaller version of the same problem. KEYWORDS already maps each word to its token, yet olint_token_text has a switch that repeats fifteen of these words before it falls back to a loop over the table. Each of the fifteen tokens has exactly one entry in KEYWORDS, so the loop alone gives the same text for all of them. The switch buys nothing except a second place to forget.

KEYWORDS also depends on an order that only comments protect. find_keyword does a binary search, and its comment admits that an entry out of order could be missed. The result of such a slip would be a keyword silently read as a plain name. The table is constexpr, so the compiler can compare each entry with the one before it, and a static_assert costs nothing at run time.

For operators I want a second table, OPERATORS, in the style of KEYWORDS: a spelling, a token, and a small OperatorKind that says what the lexeme carries. Most entries are PLAIN and carry the line number. The spellings @, @@ and :: are NAMED, because they carry a name object made from their text. The three relations carry their OlintRelation as well, and the double dot is a RUN, since any further dots are absorbed into it.

One alternative is to delete only the dead cases of single_character and leave the rest. That removes the duplicates but keeps two switches, and the next two-character operator would again mean moving a case from one to the other. Another is to merge both into one large switch. That would be correct, but the compiler cannot check a switch for a missing relation kind, whereas it can check a table. Since the keywords already live in a table, a table is also what a reader of this code expects.

The lookup needs no order and no hashing. find_operator walks the entries whose first character matches, returns at once when a two-character entry matches both characters, and otherwise falls back to the one-character entry it has passed. The longer spelling wins wherever the entries stand, so nobody has to remember to put <= before <. With 36 short entries a linear scan per operator is cheap enough, and I prefer its simplicity to an index by character.

The lookup has to be exact about unusual values of lex.look, which is an int and can be -1 at the end of input or an escape code above 255. No character in the table equals either, so the search falls back to the one-character entry, just as the comparisons in the switch fail today. A null character in the source is subtler. If the spellings were C strings, a + followed by a null character would appear to match the terminator of "+". Using std::string_view and testing size() before looking at text[1] avoids that, so the null character is left for the next token.

Evaluation order matters too. Today every branch that takes a second character calls advance before it builds the lexeme, and line_value reads lex.line_count at that moment. Names, by contrast, use the line that read_token saved before consuming anything. When a backslash joins lines, advancing can probably move the counter, so these two sources could differ. read_operator therefore consumes all its characters first, builds the line value afterwards, and passes the saved line to fresh_name.

Take <> on line 3. At present the switch sees < with > as lookahead, advances and calls relation with REL_NOT_EQUAL, which is 1. The value is 3 with 1 shifted left by 13, that is 8195, and the token is TOK_RELATION. With the table, find_operator returns the "<>" entry, read_operator advances once, and its RELATION case sets the same field and computes the same 8195. A < followed by a space finds no two-character match and yields TOK_LESS with the value 3, as before.

Now take (*) and three dots. The first gives TOK_LBRACE for (* and then TOK_RPAREN, because the first pair is consumed before *) can be considered. The table reaches the same split, since it looks only at the current character and the next one. For three dots, the ".." entry consumes two and its RUN case consumes the third, which leaves one TOK_DOTDOT. An operator that the table lacks, such as a lone ?, ends in TOK_BAD, as it does through single_character's default.

The compile-time check on OPERATORS should catch the mistakes a person would plausibly make: a spelling that is empty or longer than two characters, the same spelling entered twice, and TOK_RELATION without the RELATION kind or the kind without the token. The last one matters because such an entry would lose its relation quietly, and REL_LESS_EQUAL, being 0, would hide the loss. A longer spelling could never match with a single character of lookahead, so it is better refused by the build.

olint_token_text must keep answering from the keyword table alone. The syntax diagnostics put its result into their messages, and its contract covers only keywords, so an operator token still gets an empty text. TOK_INTERSECT shows why the two tables must not be mixed here: it belongs to both intersect and @, and the answer has to remain "intersect". TOK_DONE and TOK_UNION still give "done" and "minus", because the loop returns the first entry in table order.

Some comments change with the code: the one on line_value names relation, which goes away, and the overview at the top should point to the tables. For tests, I would feed each of the 36 spellings followed by a space and compare token, value and relation. Beyond that I would pin (*), a run of three or more dots, <> with its shifted kind, @ next to @@, a + before a null character, and an unknown character giving TOK_BAD. The fifteen keyword texts in olint_token_text deserve a check as well, along with the empty text for TOK_PLUS.

@@ -18,12 +18,16 @@
 // readers consume characters with advance. Keywords are also fed to the construct tracker as they
 // are read, so its state keeps pace with the tokens. The line buffer and token position stay in
 // lex for the syntax diagnostics to show.
+//
+// The spellings of keywords and operators stand in two tables, KEYWORDS and OPERATORS. Numbers,
+// names, quoted texts and the tokens that begin with & or % have readers of their own.
 struct Keyword {
   const char* text;
   OlintToken token;
 };
 
-// Sorted by text for the binary search.
+// Sorted by text for the binary search. Where several words share a token, the first of them is
+// the one that olint_token_text returns.
 constexpr Keyword KEYWORDS[] = {
     {"and", TOK_AND},         {"by", TOK_BY},         {"description", TOK_DESCRIPTION},
     {"do", TOK_DO},           {"done", TOK_DONE},     {"elif", TOK_ELIF},
@@ -39,8 +43,15 @@
 };
 constexpr int KEYWORD_COUNT = sizeof KEYWORDS / sizeof KEYWORDS[0];
 
+constexpr bool keywords_in_order() {
+  for (int i = 1; i < KEYWORD_COUNT; ++i)
+    if (std::string_view(KEYWORDS[i - 1].text) >= std::string_view(KEYWORDS[i].text)) return false;
+  return true;
+}
+static_assert(keywords_in_order(), "KEYWORDS must be sorted by text, without duplicates");
+
 // Returns null for a word that is not in the table. Example: "do" is compared with "local" (index
-// 15), then "end" (7), then "do" (3). An entry out of order could be missed by the halving.
+// 15), then "end" (7), then "do" (3). The halving relies on the order asserted above.
 const Keyword* find_keyword(std::string_view text) {
   // No keyword has fewer than two characters, so one-letter names skip the search.
   if (text.size() < 2) return nullptr;
@@ -53,6 +64,91 @@
     else low = middle + 1;
   }
   return nullptr;
+}
+
+// What the lexeme of an operator carries besides its token.
+enum class OperatorKind {
+  PLAIN,     // the line number
+  NAMED,     // a name object with the spelling, for tokens that the parser takes as names
+  RELATION,  // the line number with the relation kind above it
+  RUN,       // the line number; further copies of the last character belong to the token
+};
+
+struct Operator {
+  std::string_view text;  // one or two characters, as there is one character of lookahead
+  OlintToken token;
+  OperatorKind kind = OperatorKind::PLAIN;
+  OlintRelation relation = REL_LESS_EQUAL;  // read for OperatorKind::RELATION only
+};
+
+// Grouped by first character for the reader; the search does not depend on the order.
+constexpr Operator OPERATORS[] = {
+    {"+", TOK_PLUS},
+    {"-", TOK_MINUS},
+    {"->", TOK_ARROW},
+    {"*", TOK_STAR},
+    {"**", TOK_POWER},
+    {"^", TOK_POWER},
+    {"/", TOK_SLASH},
+    {",", TOK_COMMA},
+    {";", TOK_SEMICOLON},
+    {"$", TOK_DOLLAR},
+    {"'", TOK_QUOTE},
+    {"!", TOK_BANG},
+    // Two or more dots in a row make one TOK_DOTDOT, so three dots read the same as two.
+    {".", TOK_DOT},
+    {"..", TOK_DOTDOT, OperatorKind::RUN},
+    {":", TOK_COLON},
+    {":=", TOK_ASSIGN},
+    {"::", TOK_DCOLON, OperatorKind::NAMED},
+    {"=", TOK_EQUAL},
+    {"<", TOK_LESS},
+    {"<=", TOK_RELATION, OperatorKind::RELATION, REL_LESS_EQUAL},
+    {"<>", TOK_RELATION, OperatorKind::RELATION, REL_NOT_EQUAL},
+    {">", TOK_GREATER},
+    {">=", TOK_RELATION, OperatorKind::RELATION, REL_GREATER_EQUAL},
+    // A lone @ shares its token with the keyword intersect; the name object tells them apart.
+    {"@", TOK_INTERSECT, OperatorKind::NAMED},
+    {"@@", TOK_ATAT, OperatorKind::NAMED},
+    {"(", TOK_LPAREN},
+    {")", TOK_RPAREN},
+    {"[", TOK_LBRACKET},
+    {"]", TOK_RBRACKET},
+    {"{", TOK_LBRACE},
+    {"}", TOK_RBRACE},
+    {"|", TOK_BAR},
+    // The digraphs (* and *) stand for braces, and (| and |) for brackets, with the same tokens.
+    {"(*", TOK_LBRACE},
+    {"*)", TOK_RBRACE},
+    {"(|", TOK_LBRACKET},
+    {"|)", TOK_RBRACKET},
+};
+
+constexpr bool operators_consistent() {
+  for (const Operator& entry : OPERATORS) {
+    if (entry.text.empty() || entry.text.size() > 2) return false;
+    // A relation entered without its kind would lose the bits above the line number.
+    if ((entry.token == TOK_RELATION) != (entry.kind == OperatorKind::RELATION)) return false;
+    int same = 0;
+    for (const Operator& other : OPERATORS)
+      if (other.text == entry.text) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(operators_consistent(), "OPERATORS has a bad length, a duplicate or a misdeclared relation");
+
+// The longest operator that begins with first, given the character after it; null when there is
+// none. The size is tested before the second character, so a null character in the source never
+// matches the end of a spelling.
+const Operator* find_operator(int first, int second) {
+  const Operator* single = nullptr;
+  for (const Operator& entry : OPERATORS) {
+    if (entry.text[0] != first) continue;
+    if (entry.text.size() == 1) single = &entry;
+    else if (entry.text[1] == second) return &entry;
+  }
+  return single;
 }
 
 struct LexerState {
@@ -185,7 +281,7 @@
 }
 
 long current_line() { return lex.line_count; }
-// Masked so that relation can place its kind in the bits above the line number.
+// Masked so that read_operator can place the kind of a relation in the bits above the line number.
 Word line_value() { return static_cast<Word>(lex.line_count) & OLINT_LINE_MASK; }
 
 OlintLexeme punctuation(OlintToken token) {
@@ -384,41 +480,32 @@
   return name_lexeme(TOK_NAME, fresh_name(text, line));
 }
 
-// Handles characters left over once read_token has ruled out the longer tokens they could begin.
-// Escape codes met outside quotes end in TOK_BAD too.
-OlintToken single_character(int c) {
-  switch (c) {
-    case '+': return TOK_PLUS;
-    case '-': return TOK_MINUS;
-    case '*': return TOK_STAR;
-    case '/': return TOK_SLASH;
-    case ',': return TOK_COMMA;
-    case '.': return TOK_DOT;
-    case '(': return TOK_LPAREN;
-    case ')': return TOK_RPAREN;
-    case '[': return TOK_LBRACKET;
-    case ']': return TOK_RBRACKET;
-    case '{': return TOK_LBRACE;
-    case '}': return TOK_RBRACE;
-    case ';': return TOK_SEMICOLON;
-    case ':': return TOK_COLON;
-    case '=': return TOK_EQUAL;
-    case '<': return TOK_LESS;
-    case '>': return TOK_GREATER;
-    case '$': return TOK_DOLLAR;
-    case '|': return TOK_BAR;
-    case '\'': return TOK_QUOTE;
-    case '!': return TOK_BANG;
-    default: return TOK_BAD;
-  }
-}
-
-OlintLexeme relation(OlintRelation kind) {
-  OlintLexeme lexeme = punctuation(TOK_RELATION);
-  lexeme.relation = kind;
-  // Puts the kind above the masked line number, so the value alone carries both.
-  lexeme.value |= static_cast<Word>(kind) << OLINT_LAST_LINE_SHIFT;
-  return lexeme;
+// Reads an operator of the table. Any other character is consumed alone and gives TOK_BAD, and so
+// do the escape codes met outside quotes.
+OlintLexeme read_operator(long line) {
+  int first = advance();
+  const Operator* entry = find_operator(first, lex.look);
+  if (entry == nullptr) return punctuation(TOK_BAD);
+  // All characters are consumed before punctuation takes the line counter, which fetching ahead
+  // can move; a name object gets the line where the token began.
+  if (entry->text.size() == 2) advance();
+  switch (entry->kind) {
+    case OperatorKind::NAMED:
+      return name_lexeme(entry->token, fresh_name(std::string(entry->text), line));
+    case OperatorKind::RELATION: {
+      OlintLexeme lexeme = punctuation(entry->token);
+      lexeme.relation = entry->relation;
+      // Puts the kind above the masked line number, so the value alone carries both.
+      lexeme.value |= static_cast<Word>(entry->relation) << OLINT_LAST_LINE_SHIFT;
+      return lexeme;
+    }
+    case OperatorKind::RUN:
+      while (lex.look == entry->text.back()) advance();
+      break;
+    case OperatorKind::PLAIN:
+      break;
+  }
+  return punctuation(entry->token);
 }
 
 OlintLexeme read_token() {
@@ -447,48 +534,8 @@
   if (c == '&') return read_neutral(line);
   if (c == '`' || c == '"') return read_quoted(line);
 
-  // From here on c is the consumed first character and lex.look the second, which decides between
-  // short and long tokens.
-  advance();
-  switch (c) {
-    case '*':
-      if (lex.look == '*') return advance(), punctuation(TOK_POWER);
-      // The digraphs (* and *) stand for braces, and (| and |) for brackets, with the same tokens.
-      if (lex.look == ')') return advance(), punctuation(TOK_RBRACE);
-      return punctuation(TOK_STAR);
-    case '^': return punctuation(TOK_POWER);
-    case '@':
-      if (lex.look == '@') return advance(), name_lexeme(TOK_ATAT, fresh_name("@@", line));
-      // A lone @ shares its token with the keyword intersect; the name object tells them apart.
-      return name_lexeme(TOK_INTERSECT, fresh_name("@", line));
-    case '.':
-      // Two or more dots in a row make one TOK_DOTDOT, so three dots read the same as two.
-      if (lex.look != '.') return punctuation(TOK_DOT);
-      while (lex.look == '.') advance();
-      return punctuation(TOK_DOTDOT);
-    case '<':
-      if (lex.look == '=') return advance(), relation(REL_LESS_EQUAL);
-      if (lex.look == '>') return advance(), relation(REL_NOT_EQUAL);
-      return punctuation(TOK_LESS);
-    case '>':
-      if (lex.look == '=') return advance(), relation(REL_GREATER_EQUAL);
-      return punctuation(TOK_GREATER);
-    case '-':
-      if (lex.look == '>') return advance(), punctuation(TOK_ARROW);
-      return punctuation(TOK_MINUS);
-    case ':':
-      if (lex.look == '=') return advance(), punctuation(TOK_ASSIGN);
-      if (lex.look == ':') return advance(), name_lexeme(TOK_DCOLON, fresh_name("::", line));
-      return punctuation(TOK_COLON);
-    case '(':
-      if (lex.look == '*') return advance(), punctuation(TOK_LBRACE);
-      if (lex.look == '|') return advance(), punctuation(TOK_LBRACKET);
-      return punctuation(TOK_LPAREN);
-    case '|':
-      if (lex.look == ')') return advance(), punctuation(TOK_RBRACKET);
-      return punctuation(TOK_BAR);
-    default: return punctuation(single_character(c));
-  }
+  // What is left is an operator or a character that no token begins with.
+  return read_operator(line);
 }
 
 }  // namespace
@@ -515,27 +562,10 @@
 }
 
 const char* olint_token_text(int token) {
-  switch (token) {
-    case TOK_IF: return "if";
-    case TOK_THEN: return "then";
-    case TOK_ELIF: return "elif";
-    case TOK_ELSE: return "else";
-    case TOK_FI: return "fi";
-    case TOK_PROC: return "proc";
-    case TOK_END: return "end";
-    case TOK_FOR: return "for";
-    case TOK_FROM: return "from";
-    case TOK_BY: return "by";
-    case TOK_TO: return "to";
-    case TOK_WHILE: return "while";
-    case TOK_IN: return "in";
-    case TOK_DO: return "do";
-    case TOK_OD: return "od";
-    default:
-      // Where several words share a token, the first in the table is returned: "done" for TOK_DONE
-      // and "minus" for TOK_UNION. A token that is no keyword gives an empty text.
-      for (const Keyword& keyword : KEYWORDS)
-        if (keyword.token == token) return keyword.text;
-      return "";
-  }
-}
+  // Where several words share a token, the first in the table is returned: "done" for TOK_DONE and
+  // "minus" for TOK_UNION. A token that is no keyword gives an empty text; OPERATORS is left out on
+  // purpose, so TOK_INTERSECT gives "intersect" and never "@".
+  for (const Keyword& keyword : KEYWORDS)
+    if (keyword.token == token) return keyword.text;
+  return "";
+}
